A training-data job never ends when none of its start positions can yield a training position, for example when every position in the file is already mate or stalemate. The worker keeps trying new games forever and writes nothing. It should give up after a long run of games without a position and say so in the output. Files where only a few positions are usable must still work.

The loop in run_worker has two exits: done.positions reaches wanted, or control.quit_flag is set. A negative result from play_game goes straight to continue, and a result of 0 raises done.games but leaves done.positions where it is. If every game gives one of these two results, the first exit is never reached. The second is probably out of reach too when no game gets as far as a search. run_direct_search calls offline_poll once after each search, and that is how "quit" reaches an offline job, so a worker that never searches probably never sees it.

Take a file whose single position is the stalemate "7k/5Q2/6K1/8/8/8/8/8 b - -". There is no legal move for a random ply, so play_game probably returns -1 each time, and the present loop spins with done.positions at 0. With the new limit, starts.size() is 1, so FRUITLESS_GAMES_PER_START gives 20 and FRUITLESS_GAMES raises that to 1000. Worker 0 stops after 1000 games, reports this on an info string line, and returns its totals with 0 positions.

I considered dropping finished positions while the start file is read. That does not cover enough: a position can be sound and still lead to mate after the random plies, and with tablebases a small endgame is probably adjudicated before its first search. It would also change which start line a given seed picks in a mixed file. Counting results in the worker covers all of these causes, draws nothing extra from rng, and leaves the choice of lines alone.

The limit must not cut off a job that merely has few usable positions, so it grows with the file. With 200 start positions it is 4000 games. If just one of N positions is usable, 20 * N random draws miss it with a probability of about e^-20, which is negligible. The minimum of 1000 covers short files and "startpos", where starts is empty and the product is 0. The count covers consecutive games only: any game that writes at least one position sets it back to 0, so a long job does not build up towards the limit.

I test the count in the while condition and print the message after the loop, so a last game that returned 0 still enters done.games. When wanted is reached, the last game wrote something, the count is 0, and no message appears. The same holds for a worker whose wanted is 0. A test should run the job on a file with one finished position and check that it returns with an empty output file. A second case should mix one usable position with several finished ones and check that the requested number of positions is still reached.

@@ -48,6 +48,10 @@
 constexpr int WIN_SCORE = 1000, WIN_PLIES = 6;
 constexpr int DRAW_SCORE = 10, DRAW_PLIES = 12, DRAW_FROM_PLY = 80;
 constexpr int MATE_RANGE = 9000;
+// Games in a row without a position after which a worker gives up: so many
+// for each start position, that a few usable ones in a large file are still
+// found, and never fewer than the first number.
+constexpr int64_t FRUITLESS_GAMES = 1000, FRUITLESS_GAMES_PER_START = 20;
 
 // splitmix64: a small generator whose stream depends on the seed alone.
 struct Random {
@@ -208,8 +212,14 @@
     kept.reserve(MAX_GAME_PLIES);
     WorkerTotals done;
     int64_t next_report = 10000;
-    while (done.positions < wanted && !control.quit_flag) {
+    // Start lines that are over at once or too lopsided to play add nothing:
+    // a worker that meets no others must end without reaching `wanted`.
+    const int64_t fruitless_limit =
+        std::max<int64_t>(FRUITLESS_GAMES, FRUITLESS_GAMES_PER_START * int64_t(starts.size()));
+    int64_t fruitless_games = 0;
+    while (done.positions < wanted && fruitless_games < fruitless_limit && !control.quit_flag) {
         const int written = play_game(rng, starts, use_tb, out, kept);
+        fruitless_games = written > 0 ? 0 : fruitless_games + 1;
         if (written < 0)
             continue;
         done.positions += written;
@@ -221,6 +231,12 @@
             emit_line(line);
             next_report += 10000;
         }
+    }
+    if (fruitless_games >= fruitless_limit) {
+        char line[120];
+        std::snprintf(line, sizeof line, "info string worker %d: gave up after %lld games in a row without a position",
+                      worker, (long long)fruitless_games);
+        emit_line(line);
     }
     return done;
 }
